The start-up tests do not pin down when Startup hands over to the work that other subsystems supply. A start that asks for a missing server name before it should, runs the after-upgrade step on a half-upgraded database, or repeats the negative-answer refresh could slip through. Please cover the question for the server name, the step after the upgrades and the refresh across repeated starts, and confirm that failed connections and failed upgrades reach none of the later work. Also cover opening the connection alone on databases of earlier versions, with data surviving the upgrade that follows.

Startup takes an optional set of hooks: askServerName, afterUpgrades and refreshNegativeAnswers. The tests I am changing, connectionErrorsHidePasswords, localRun and brokenDatabaseStopsStartup, build Startup with only the home folder, the dialogs and a date, so the hooks stay at their empty default. Those tests look at dialogs, settings and files. They say nothing about whether the hooks are called, how often, or in what state the database is when they receive it.

That matters because the hooks carry real work. The program's own afterUpgrades step prepares the shared data folder and the hand-off file that companion tools read, and the refresh rewrites stored answers. If Startup calls afterUpgrades on a database whose upgrade has failed, brokenDatabaseStopsStartup still passes today: run() returns false, one dialog appears, and its text starts with the upgrade error. The mistake would be invisible.

The second entry point, connect(), has the same problem. It exists for work that must reach the database before its upgrades, and takeDatabase() lets a caller keep the connection afterwards. The list of test functions holds no case named for either, and the bodies I am touching only call run(). If connect() began to upgrade the database, its purpose would be gone, so the boundary deserves a check of its own.

I want one small recorder rather than separate lambdas in each test. HookCalls holds a counter for each hook, the answer that askServerName returns, and the list of columns missing when afterUpgrades last received the database. Its hooks() member builds a Startup::Hooks whose lambdas capture this. The recorder therefore has to outlive the Startup, and I declare it first in every test that uses it.

Using Bootstrap::hooks instead would exercise the real subsystems, but it cannot tell me how many times a hook ran. It would also mix faults in those subsystems with faults in the order of the steps. The recorder keeps the question narrow: did Startup call this, and when. Tests that pass no hooks at all remain useful, because they show that the default is accepted, so I do not convert every test.

For the server name I use a table in which every start ends in a refusal, so it works on whichever backend is configured. With rfq=VESPO00000000, Server_Nome=srv and Server_Utente=nessuno, the question must be asked 0 times and the start must end with the connection error. Without Server_Nome, and with the recorder answering srv, the question must be asked once and the start must reach the same connection error.

The two remaining rows cover the edges. When the recorder answers with empty text, the question is asked once and the start is refused with the message about the shared directory. With rfq=VESPO01000000 the mode is local, so the question must not be asked, and the start stops at the missing database. I remove the local database file before each row. The server rows do not depend on that file, so one test body serves all four.

For the upgrades, the recorder needs an independent idea of what a complete database is. Schema::tables() declares every table and column, so missingColumns compares that declaration with the names the connection reports, without regard to case because engines may fold names differently. It asks once per table rather than once per column, which avoids hundreds of round trips on a server. A table that does not exist should simply have all its columns reported.

The new upgrade test runs over the Base, Store and Fxd stages. It first calls connect() and takes the database. At that point missingColumns must give a non-empty list, because each of these stages lacks at least what arrived with Ar4, and afterUpgrades must not have been called. The test then stores a request with the code R1 through the taken connection, which is the kind of early work that connect() allows.

After that connection closes, a second Startup performs the full run. The afterUpgrades count must be 1, the missing list it recorded must be empty, and the request table must still hold exactly R1. I check the list as seen inside the hook, not after run() returns, because a late upgrade step would otherwise go unnoticed. I do not assert that the upgrade is silent, since whether it announces anything still has to be checked in its own code.

The refresh hook receives only a Database, not the home folder, so the decision based on Faggrn.txt is probably taken by Startup itself. The repeated-run test makes that visible. With the marker absent, the first start must give one afterUpgrades call and one refresh, and it must leave the marker behind. The second start must bring afterUpgrades to 2 while the refresh stays at 1. Removing the marker again must bring the refresh to 2 on the third start.

Concrete values show the gain in brokenDatabaseStopsStartup. The input is a Base database with A_DATIGENERALI dropped. Today the test compares dialogs.shown.size() with 1 and checks the start of the text, and a stray afterUpgrades call changes neither. With the recorder, the same stray call makes upgraded 1 where the test expects 0, and the test fails. The refreshed counter guards the refresh in the same way.

The existing connection-error and local tests gain the matching counts. In connectionErrorsHidePasswords the three counters must all stay at 0, because both configurations name a server and neither gets a connection. In localRun the question must stay at 0 and afterUpgrades must be called once. All their present checks remain as they are, including the ones that keep the password out of the dialog and out of DebugList.txt.

Nothing in the program itself has to change, since these checks follow from what the headers of Startup, Database and Schema promise. The introductory comment does need care: it says that Startup runs once or twice, which stops being true with a test of three starts, so I correct it and mention the recorder there. The tests should pin down counts and database state only, and leave the hooks' own results to the subsystems that own them.

@@ -1,9 +1,11 @@
 /*
  * Drives Startup end to end over a prepared TestHome and a ScriptedDialogs that records each
  * message instead of showing it. Each test writes configurazione.ini, may edit the database or add
- * marker files, and runs Startup once or twice. It then checks the return value, the recorded
+ * marker files, and runs Startup one or more times. It then checks the return value, the recorded
  * dialogs, the resulting RunSettings and the files left in the home folder. A failed run is
  * expected to show exactly one dialog, and several successful runs check that none was shown.
+ * Where the moment of the hooks matters, HookCalls stands in for the other subsystems and counts
+ * the calls.
  * Tests tied to local or server mode skip themselves according to what TestHome reports.
  */
 #include <QtTest>
@@ -26,6 +28,47 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The columns of the current schema that the database lacks, as TABLE.COLUMN. A table that does not
+// exist has all of its columns listed.
+QStringList missingColumns(const Database& db)
+{
+    QStringList missing;
+    for (const Table& table : Schema::tables()) {
+        const QStringList present = db.columnNames(table.name);
+        for (const Column& column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                missing << table.name + QLatin1Char('.') + column.name;
+        }
+    }
+    return missing;
+}
+
+// Stands in for the subsystems that work during start-up and counts the calls of each hook. The
+// hooks refer to this object, so it must outlive the Startup that receives them.
+struct HookCalls
+{
+    QString serverName; // the answer of askServerName
+    int asked = 0;
+    int upgraded = 0;
+    int refreshed = 0;
+    QStringList missing; // what the database lacked when afterUpgrades last received it
+
+    Startup::Hooks hooks()
+    {
+        Startup::Hooks h;
+        h.askServerName = [this](RunSettings&) {
+            ++asked;
+            return serverName;
+        };
+        h.afterUpgrades = [this](Database& db, const RunSettings&) {
+            ++upgraded;
+            missing = missingColumns(db);
+        };
+        h.refreshNegativeAnswers = [this](Database&) { ++refreshed; };
+        return h;
+    }
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -36,6 +79,8 @@
     void init() { VESPO_REQUIRE_BACKEND(); }
     void refusals_data();
     void refusals();
+    void serverNameIsAskedWhenMissing_data();
+    void serverNameIsAskedWhenMissing();
     void connectionErrorsHidePasswords_data();
     void connectionErrorsHidePasswords();
     void localRun();
@@ -46,6 +91,9 @@
     void attachmentPolicy_data();
     void attachmentPolicy();
     void refreshOfNegativeAnswersRunsOnce();
+    void connectPrecedesTheUpgrades_data();
+    void connectPrecedesTheUpgrades();
+    void hooksOfRepeatedRuns();
     void brokenDatabaseStopsStartup();
 };
 
@@ -109,6 +157,51 @@
     QCOMPARE(dialogs.last().icon, Icon::Critical);
 }
 
+void TestStartup::serverNameIsAskedWhenMissing_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("answer"); // what the user gives when asked
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("message");
+    // Every row ends in a refusal, so the table runs on each backend. The message tells how far
+    // the start came.
+    QTest::newRow("named in the configuration")
+        << "rfq=VESPO00000000\nServer_Nome=srv\nServer_Utente=nessuno\n"
+        << "altro" << 0 << "Errore di connessione al database: ";
+    // A name given by the user lets the start go on to the connection.
+    QTest::newRow("given by the user") << "rfq=VESPO00000000\nServer_Utente=nessuno\n"
+                                       << "srv" << 1 << "Errore di connessione al database: ";
+    QTest::newRow("not given by the user") << "rfq=VESPO00000000\nServer_Utente=nessuno\n"
+                                           << QString() << 1 << "Creare una directory SUL SERVER";
+    // Local mode needs no server, so nothing is asked before the missing database is found.
+    QTest::newRow("local mode") << "rfq=VESPO01000000\n"
+                                << "srv" << 0 << "Database non trovato: ";
+}
+
+void TestStartup::serverNameIsAskedWhenMissing()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, answer);
+    QFETCH(int, asked);
+    QFETCH(QString, message);
+    test::TestHome home;
+    QVERIFY(home.install());
+    home.writeConfig(config);
+    // Only the local row looks for this file.
+    QFile::remove(Startup::databaseFile(home.path()));
+    test::ScriptedDialogs scripted;
+    HookCalls calls;
+    calls.serverName = answer;
+    Startup startup(home.path(), scripted, test::TestHome::today(), calls.hooks());
+    QVERIFY(!startup.run());
+    QCOMPARE(calls.asked, asked);
+    QCOMPARE(scripted.shown.size(), 1);
+    QVERIFY2(scripted.last().text.startsWith(message), qPrintable(scripted.last().text));
+    // Without a connection there is nothing for the later hooks to work on.
+    QCOMPARE(calls.upgraded, 0);
+    QCOMPARE(calls.refreshed, 0);
+}
+
 void TestStartup::connectionErrorsHidePasswords_data()
 {
     QTest::addColumn<QString>("config");
@@ -127,7 +220,8 @@
     QVERIFY(home.install());
     home.writeConfig(config);
     test::ScriptedDialogs dialogs;
-    Startup startup(home.path(), dialogs, test::TestHome::today());
+    HookCalls calls;
+    Startup startup(home.path(), dialogs, test::TestHome::today(), calls.hooks());
     QVERIFY(!startup.run());
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY(dialogs.last().text.startsWith(QLatin1String("Errore di connessione al database: ")));
@@ -135,6 +229,10 @@
     // turns on.
     QVERIFY2(!dialogs.last().text.contains(QLatin1String("segreto99")), qPrintable(dialogs.last().text));
     QVERIFY(!readAll(home.file(QStringLiteral("DebugList.txt"))).contains(QLatin1String("segreto99")));
+    // Both rows name their server, and a failed connection ends the start before the other hooks.
+    QCOMPARE(calls.asked, 0);
+    QCOMPARE(calls.upgraded, 0);
+    QCOMPARE(calls.refreshed, 0);
 }
 
 void TestStartup::localRun()
@@ -147,8 +245,9 @@
     // rfq12.
     home.writeConfig(QStringLiteral("rfq=abcdef1xxxxA\n"));
     test::ScriptedDialogs dialogs;
+    HookCalls calls;
     // A fixed date makes startDate predictable: 7 March 2026 gives 07/03/2026, day first.
-    Startup startup(home.path(), dialogs, QDate(2026, 3, 7));
+    Startup startup(home.path(), dialogs, QDate(2026, 3, 7), calls.hooks());
     QVERIFY(startup.run());
     QCOMPARE(dialogs.texts(), QStringList());
     const RunSettings& s = startup.settings();
@@ -160,6 +259,9 @@
     QCOMPARE(s.attachmentsFolder, home.file(QStringLiteral("ALLEGATI")) + QLatin1Char('/'));
     QCOMPARE(s.config.rfq12, QString("A"));
     QVERIFY(s.connectionString.contains(Startup::databaseFile(home.path())));
+    // Local mode has no server to ask for; the step after the upgrades runs all the same.
+    QCOMPARE(calls.asked, 0);
+    QCOMPARE(calls.upgraded, 1);
     // Without debug=1 no log file is written.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("DebugList.txt"))));
 }
@@ -351,6 +453,72 @@
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
+void TestStartup::connectPrecedesTheUpgrades_data()
+{
+    QTest::addColumn<SchemaStage>("stage");
+    QTest::newRow("base") << SchemaStage::Base;
+    QTest::newRow("store") << SchemaStage::Store;
+    QTest::newRow("fxd") << SchemaStage::Fxd;
+}
+
+void TestStartup::connectPrecedesTheUpgrades()
+{
+    QFETCH(SchemaStage, stage);
+    test::TestHome home;
+    QVERIFY(home.installOld(stage));
+    test::ScriptedDialogs dialogs;
+    HookCalls calls;
+    {
+        Startup startup(home.path(), dialogs, test::TestHome::today(), calls.hooks());
+        QVERIFY(startup.connect());
+        QCOMPARE(dialogs.texts(), QStringList());
+        // The caller may keep the connection; Startup then holds none.
+        const std::unique_ptr<Database> db = startup.takeDatabase();
+        QVERIFY(db != nullptr);
+        QVERIFY(startup.database() == nullptr);
+        // The database is still the old one, and no later step has begun.
+        QVERIFY(!missingColumns(*db).isEmpty());
+        QCOMPARE(calls.upgraded, 0);
+        QCOMPARE(calls.refreshed, 0);
+        QVERIFY(!db->exec(QStringLiteral("INSERT INTO A_DATIGENERALI (CODICE_UNIVOCO) VALUES (?)"),
+                          {QStringLiteral("R1")}));
+    }
+    Startup startup(home.path(), dialogs, test::TestHome::today(), calls.hooks());
+    QVERIFY(startup.run());
+    // The hook receives the database with every upgrade done, not halfway through them.
+    QCOMPARE(calls.upgraded, 1);
+    QCOMPARE(calls.missing, QStringList());
+    // The request stored before the upgrades is still there after them.
+    QCOMPARE(test::rows(*startup.database(), QStringLiteral("SELECT CODICE_UNIVOCO FROM A_DATIGENERALI")),
+             QStringList{QStringLiteral("R1")});
+}
+
+void TestStartup::hooksOfRepeatedRuns()
+{
+    test::TestHome home;
+    QVERIFY(home.install());
+    const QString marker = home.file(QStringLiteral("Faggrn.txt"));
+    QFile::remove(marker);
+    test::ScriptedDialogs dialogs;
+    HookCalls calls;
+    const auto run = [&] {
+        Startup startup(home.path(), dialogs, test::TestHome::today(), calls.hooks());
+        return startup.run();
+    };
+    QVERIFY(run());
+    QCOMPARE(calls.upgraded, 1);
+    QCOMPARE(calls.refreshed, 1);
+    QVERIFY(QFile::exists(marker));
+    // The step after the upgrades belongs to every start, the refresh only to one without marker.
+    QVERIFY(run());
+    QCOMPARE(calls.upgraded, 2);
+    QCOMPARE(calls.refreshed, 1);
+    QVERIFY(QFile::remove(marker));
+    QVERIFY(run());
+    QCOMPARE(calls.upgraded, 3);
+    QCOMPARE(calls.refreshed, 2);
+}
+
 void TestStartup::brokenDatabaseStopsStartup()
 {
     test::TestHome home;
@@ -362,11 +530,15 @@
         QVERIFY(!db->exec(QStringLiteral("DROP TABLE A_DATIGENERALI")));
     }
     test::ScriptedDialogs dialogs;
-    Startup startup(home.path(), dialogs, test::TestHome::today());
+    HookCalls calls;
+    Startup startup(home.path(), dialogs, test::TestHome::today(), calls.hooks());
     QVERIFY(!startup.run());
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY2(dialogs.last().text.startsWith(QLatin1String("Errore nell'aggiornamento del database: ")),
              qPrintable(dialogs.last().text));
+    // No other subsystem gets to work on a database whose upgrade failed.
+    QCOMPARE(calls.upgraded, 0);
+    QCOMPARE(calls.refreshed, 0);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
